The archive fuzz target compares only slot ids when it checks directory reading. The header functions that BackupArchive.h offers are never called directly, so a wrongly decoded word or offset, or a wrong verdict on a header, shows up only indirectly, if at all. For every archive file given, check header decoding, encoding, soundness and member lookup against the target's own reading of the same bytes.

After `ReadDirectory`, the target requires that the return value agrees with `directory.has_value()` and that each `ids[i]` equals the reference slot's id, or -7 when there is no sound directory. Nothing in that block looks at `first`, `last` or the two leading words. `checkExtractions` probably notices a wrong offset through the extracted bytes, but only for a member that can be extracted, and its message would then be about the member's data and not about the header. `BackupArchive.h` also declares `decodeHeader`, `encodeHeader`, `headerProblem` and `memberOf` as public functions with precise contracts, and these can be tested directly on arbitrary bytes.

I want a separate `checkHeader` that takes the archive bytes and the reference directory, and I call it just before `checkExtractions`. That way a header fault is reported as one before any extraction runs. The alternative is to inspect `record.header()` after `ReadDirectory`. However, that accessor promises only the state the last operation left, and its content after a refused read is not specified. The free functions can be judged on unsound headers as well, which are probably the majority of fuzz inputs.

The expected values come from `le32` and `slotOf`, so the program's decoder is not compared with itself. The two words and ten slots of three integers fill all 128 bytes, so encoding a decoded header must give back exactly the stored bytes, whatever they are. For `memberOf` I reuse `kAppendIds`, which holds the six slotted ids as well as 0 and 99, and the lookup must return null for those last two. An id is found only in its own slot, so a 34 that sits in slot 1 alone must also give null.

Take a header whose word at offset 4 is FF FF FF FF and whose slots are all empty. If the decoder returned 4 for `word1` instead of -1, the id comparison would still pass, because all the ids are 0; the new check fails on the word itself. For a verdict, take slot 0 with id 34, `first` 128 and `last` 132, and the other slots empty. With a file of 133 bytes `headerProblem` must return an empty string, and with 132 bytes it must name a problem, because `last` has to be below the file length. At present that function's answer is not compared with anything directly.

Files shorter than 128 bytes need their own path, since `le32` must not read past the end of the string. There is nothing to decode in them, but `headerProblem` still has a defined answer: even a default `ArchiveHeader` with no used slot is unfit for such a file. I check that and return. The selector byte keeps its meaning, so an existing corpus still drives the same cases. The opening comment lists what the target checks, so it should mention the header too.

@@ -1,5 +1,5 @@
-// The archive container against arbitrary files: reading the directory,
-// extracting every id and appending one member are checked against a
+// The archive container against arbitrary files: decoding the header, reading
+// the directory, extracting every id and appending one member are checked against a
 // reference reading of the format written here independently.
 //
 // Input: one selector byte, one length byte, that many bytes of member data,
@@ -86,6 +86,36 @@
 // Indexed by the selector's low three bits: 0 to 5 give the six slotted ids, while 6 and 7 give 0
 // and 99, which have no slot.
 const std::array<std::int32_t, 8> kAppendIds = {34, 38, 52, 41, 25, 67, 0, 99};
+
+// Compares the header functions with the reference reading of the same bytes: every decoded
+// field, the bytes encoded back, the verdict on the header and the lookup of a member.
+void checkHeader(const std::string& archive, const std::optional<std::array<Slot, 10>>& directory) {
+    const auto fileLength = static_cast<std::int64_t>(archive.size());
+    HeaderBytes stored{};
+    // A shorter file has no header to decode, and even a header without members is unfit for it.
+    if (archive.size() < stored.size()) {
+        require(!headerProblem(ArchiveHeader{}, fileLength).empty(), "a file too short for its header judged sound");
+        return;
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<unsigned char>(archive[i]);
+    const ArchiveHeader header = decodeHeader(stored);
+    require(header.word0 == le32(archive, 0) && header.word1 == le32(archive, 4), "header words decoded wrongly");
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::size_t at = 8 + 12 * i;
+        const ArchiveSlot& s = header.slots[i];
+        require(s.id == le32(archive, at) && s.first == le32(archive, at + 4) && s.last == le32(archive, at + 8),
+                "slot " + std::to_string(i) + " decoded wrongly");
+    }
+    require(encodeHeader(header) == stored, "a decoded header encodes to other bytes");
+    require(headerProblem(header, fileLength).empty() == directory.has_value(), "header soundness judged wrongly");
+    // A member counts only in its id's own slot: 34 stored in slot 1 alone is not found.
+    for (const std::int32_t id : kAppendIds) {
+        const int slot = slotOf(id);
+        const ArchiveSlot* expected = slot < 0 ? nullptr : &header.slots[static_cast<std::size_t>(slot)];
+        if (expected && expected->id != id) expected = nullptr;
+        require(header.memberOf(id) == expected, "member " + std::to_string(id) + " looked up wrongly");
+    }
+}
 
 // Extracts each id to out.dat and compares result code and bytes with the reference directory.
 // With plantTemp, a file named like a killed run's temporary file is written first, and a
@@ -159,6 +189,7 @@
         require(read == directory.has_value(), "directory read of an archive judged wrongly");
         for (std::size_t i = 0; i < 10; ++i)
             require(ids[i] == (directory ? (*directory)[i].id : -7), "directory ids differ from the file's slots");
+        checkHeader(archive, directory);
         checkExtractions(archive, directory, selector & 0x20);
 
         // The archive itself as output, by its name or through a link, is refused.
